The checks in the two outside-the-module tests are looser than their comments claim. In the isql output, a table name counts as present inside any longer text, and a schema version of 100 would pass for 10. The restored copy is called complete, but isql never looks at it. After the kill, late reports are taken unchecked, and a surviving unreported row may be any row. A failing tool's raw wait status is also returned as its exit status. Make each of these checks accept only what it claims, so that wrong results fail with a readable cause.

I start with what the isql check accepts. It searches the whole output with `out.find(t)` for each of the twelve table names, then for `VERSION=10` and for `ROLE2=seen from outside`. All of these are substring searches over everything the tool printed, and error text is included because `run` redirects standard error into the same string. So the checks prove that certain characters appear somewhere, not that isql listed a table or returned a value.

The version check shows the problem most clearly. If the CONFIG row held 100, isql would print a line starting with `VERSION=100`, and `out.find("VERSION=10")` would find its first ten characters, so the test would pass. With the new lines, `valuesOf(out, "VERSION=")` yields a vector holding `100`, which differs from the vector holding `10`, and the test fails. For the right value, the line is `VERSION=10` followed by padding, the blanks are cut off, and the comparison holds.

The table names have the same weakness in a milder form. A table called `CONFIG_OLD` would satisfy the search for `CONFIG`, and so would an error line such as `-CONFIG`, which is probably how the engine names an unknown table. Splitting the output at whitespace and looking for whole words rejects both. I keep `SHOW TABLES` as the source and do not demand that its output holds nothing else, because isql may add headings of its own and the test should not depend on them.

For the two values I compare complete vectors, not single lines. That also pins the number of rows: one value for role 1 and one for role 2. The database types describe a settings cell as the CONFIG row of one role, so a second row would be a fault worth seeing. An empty vector means that the query printed no marked line at all, and gtest shows that directly. I accept leading blanks before the marker and strip blanks and a carriage return at the end, since column layout belongs to isql and says nothing about our data.

The restore half makes a claim that it does not fully check. Its comment says the restored copy is a complete database of ours, yet the code after it opens the copy with `TDBMFB`, asks `Compatible()` and goes on to read one settings cell. A table lost between `gbak -b` and `gbak -c` would probably go unnoticed there. The script that examined the source database is just as valid for the copy, so I run it again on `zk2.fdb` under `other / "conf"`, before `restored` is constructed. The order matters, because embedded access allows one process per file.

Running the same examination twice calls for one function instead of two copies of the assertions. It has to keep the present severity: a nonzero result from isql is fatal today through `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The messages include the database path, because otherwise a failure would not say whether the source or the copy was at fault.

Next is `run`. Its comment promises the exit status, but it returns the value of `pclose` directly, which is a wait status. On Linux a tool that exits with 1 therefore shows up as 256 in the failure message, and a command ended by signal 11 shows up as 11, or as 139 with a core dump, which looks like an ordinary exit code. The comparison with 0 is still correct, so no test passes wrongly because of this, but whoever reads a failure is misled.

The standard macros from `sys/wait.h` decode the status. An exit with 1 now gives 1. An end by signal gives -1 and appends the signal number to the output, which the assertions print anyway. A failure of `pclose` itself also gives -1, and I test for it before using the macros, since -1 is no wait status. When the shell stays between us and the tool, it probably turns a signal into an exit code of 128 plus the signal number. That is still nonzero and now readable.

In the killed-writer test, the loop before the kill insists that each report is `acked + 1`. The loop after the kill drops that rule and stores whatever it reads into `acked`. Suppose `acked` is 60 and the pipe still holds 61 and then 63. Today `acked` becomes 63, and with rows 1 to 63 in the table the later counts agree. With the same assertion in the second loop, the test stops at 63 because 62 was expected. The reports come from the same child loop, so a correct writer always satisfies this.

The last check allows one row beyond `acked`, and its comment says that it is the row whose commit had not been reported yet. The query only counts, so with `acked` at 63 a stray row with `DCID` 90 passes. The writer commits in sequence, so the only legitimate extra row is 64. I select `MAX(DCID)` along with the count and require it to equal `acked + 1` when there is such a row. When there is none, the maximum is null and `getInt` returns 0, so the comparison has to be conditional.

I considered making the extra row mandatory or waiting for it, but that would make the test depend on timing. The kill may land before the insert, between insert and commit, or after the commit and before the report. Zero rows and one row are both correct outcomes, and the existing upper bound of 1 stays.

These are tests themselves, so what they should pin down is their own strictness: whole table names, exact values, the same examination of source and copy, unbroken reports, and the identity of the extra row. No existing assertion gets weaker, because a whole word or an exact value implies the substring that was searched for before. The extra cost is one more isql run on a small database.

@@ -1,9 +1,12 @@
 // Checks from outside the module: Firebird's own tools read what we wrote,
 // and a writer killed in the middle of its work loses nothing it committed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "storage/db/dbm_fb.h"
 #include "test_db_util.h"
@@ -19,7 +22,9 @@
   return {};
 }
 
-// Runs a command line, returning its exit status and everything it printed.
+// Runs a command line, returning its exit code and everything it printed.
+// -1 when it could not be run or did not exit by itself; a signal that ended
+// it is named at the end of out.
 int run(const std::string& cmd, std::string& out) {
   out.clear();
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
@@ -27,10 +32,49 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  return ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  return -1;
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The words of a tool's output, split at blanks and line ends.
+std::set<std::string> wordsOf(const std::string& out) {
+  std::set<std::string> words;
+  std::istringstream in(out);
+  for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
+// What follows marker on each line that begins with it, in order. isql pads
+// a column to its full width, so blanks around the text do not count.
+std::vector<std::string> valuesOf(const std::string& out, const std::string& marker) {
+  std::vector<std::string> values;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, marker.size(), marker) != 0) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    values.push_back(line.substr(at + marker.size()));
+  }
+  return values;
+}
+
+// Runs the check script on a database no process has open: isql must list
+// every table of ours and give exactly the version and the text we wrote.
+void expectIsqlReads(const fs::path& isql, const fs::path& script, const fs::path& db) {
+  std::string out;
+  ASSERT_EQ(run(q(isql) + " -user SYSDBA -q -i " + q(script) + " " + q(db), out), 0) << db.string() << ":\n" << out;
+  const std::set<std::string> words = wordsOf(out);
+  for (const char* t : {"CONFIG", "RDSRAWLOG", "PRESETREGIONS", "PRESETS", "VISUALVALUES", "LAYOUTS", "CHANGES",
+                        "RDSSUMMARYLOG", "CAMPAIGNS", "TASKS", "CAMPAIGNLOG", "ACRDLOG"})
+    EXPECT_EQ(words.count(t), 1u) << t << " missing from " << db.string() << " in:\n" << out;
+  EXPECT_EQ(valuesOf(out, "VERSION="), std::vector<std::string>{"10"}) << db.string() << ":\n" << out;
+  EXPECT_EQ(valuesOf(out, "ROLE2="), std::vector<std::string>{"seen from outside"}) << db.string() << ":\n" << out;
+}
 
 class DbOutside : public DbFolderTest {};
 
@@ -55,12 +99,7 @@
                            "SELECT 'VERSION=' || DATAI FROM CONFIG WHERE CFGROLE = 1;\n"
                            "SELECT 'ROLE2=' || DATAS FROM CONFIG WHERE CFGROLE = 2;\n";
   std::string out;
-  ASSERT_EQ(run(q(isql) + " -user SYSDBA -q -i " + q(script) + " " + q(db), out), 0) << out;
-  for (const char* t : {"CONFIG", "RDSRAWLOG", "PRESETREGIONS", "PRESETS", "VISUALVALUES", "LAYOUTS", "CHANGES",
-                        "RDSSUMMARYLOG", "CAMPAIGNS", "TASKS", "CAMPAIGNLOG", "ACRDLOG"})
-    EXPECT_NE(out.find(t), std::string::npos) << t << " missing in:\n" << out;
-  EXPECT_NE(out.find("VERSION=10"), std::string::npos) << out;
-  EXPECT_NE(out.find("ROLE2=seen from outside"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(expectIsqlReads(isql, script, db));
 
   const fs::path fbk = folder / "outside.fbk";
   const fs::path other = folder / "other";
@@ -68,7 +107,9 @@
   ASSERT_EQ(run(q(gbak) + " -b -user SYSDBA " + q(db) + " " + q(fbk), out), 0) << out;
   ASSERT_EQ(run(q(gbak) + " -c -user SYSDBA " + q(fbk) + " " + q(other / "conf" / "zk2.fdb"), out), 0) << out;
 
-  // The restored copy is a complete database of ours.
+  // The restored copy is a complete database of ours: to isql, which must be
+  // done with the file before we open it, and to the module.
+  ASSERT_NO_FATAL_FAILURE(expectIsqlReads(isql, script, other / "conf" / "zk2.fdb"));
   TDBMFB restored(other, {.now = {}, .log = [](const std::string&) {}, .archiveSettings = {}});
   restored.OpenDB();
   EXPECT_TRUE(restored.Compatible());
@@ -96,7 +137,10 @@
     }
     ASSERT_EQ(acked, 60) << "the writer stopped early";
     writer.kill9();  // in the middle of its loop
-    while (writer.read(v)) acked = v;  // reports already in the pipe
+    while (writer.read(v)) {  // reports already in the pipe
+      ASSERT_EQ(v, acked + 1);
+      acked = v;
+    }
   }
   auto m = module();
   m->OpenDB();  // opens after the crash
@@ -111,12 +155,16 @@
   EXPECT_EQ(s.getInt(1), acked);
   EXPECT_EQ(s.getInt(2), 1);
   EXPECT_EQ(s.getInt(3), acked);
-  // At most the one row whose commit had not been reported yet.
-  fb::Statement rest(tr, "SELECT COUNT(*) FROM CHANGES WHERE DCID > ?");
+  // At most the one row whose commit had not been reported yet, which is the
+  // next in the writer's sequence.
+  fb::Statement rest(tr, "SELECT COUNT(*), MAX(DCID) FROM CHANGES WHERE DCID > ?");
   rest.set(0, int64_t(acked));
   rest.execute();
   ASSERT_TRUE(rest.next());
   EXPECT_LE(rest.getInt(0), 1);
+  if (rest.getInt(0) > 0) {
+    EXPECT_EQ(rest.getInt(1), acked + 1);
+  }
 }
 
 }  // namespace
